The grain area of the post-processing dock trusts values that may be invalid. A stored random value that is NaN or outside 0 to 1 goes unchecked into the next draw, where the conversion to an integer seed can be undefined, and into the pipeline settings. A quality list without a selection hands the pipeline the index -1. A group click whose sender is not one of the group's buttons leaves the group without a choice. Invalid random values should count as the start value 0.5, a missing quality as the balanced one, and such a click should change nothing.

Three inputs of the grain area are used without a check: the random value of each generator, the selected row of the quality list, and the sender of a click in a button group. Each has a documented valid range, and in normal use each probably stays inside it. The weak point is what happens when one does not, for example after a project with a damaged value is restored. I have not confirmed that the restoring code limits what it reads, so I treat the values as untrusted where this area consumes them.

The random value is the most serious case. `grainRandomDraw` computes `t = value * 16384.0f + 11111.0f`, then `sum = t * 65536.0f + t`, and casts `sum` to `int` for the seed. The present comment already admits that an argument well above 1 would overflow. In C++ a float to integer conversion whose result does not fit is undefined behaviour, not a wraparound, and the same holds for NaN. The draw can therefore not be relied on to recover from a bad value.

Take the argument 2. Today `t` is 43879 and `sum` is about 2.88e9, above the limit of 2147483647, so the cast is undefined. With the check, 2 is replaced by 0.5, `t` becomes 19303 and the seed is 1265060736, exactly as for an argument of 0.5. NaN takes the same path. For an argument of 0.5 itself nothing changes, because a value from 0 to 1 is passed through untouched.

I replace an invalid value by 0.5 instead of clamping it. Clamping needs a separate rule for NaN, and it would map every value that is too large to 1, which is a position in the sequence that means nothing to the user. The value 0.5 is the default of `fAnalogRandom` and `fFractalRandom` in `SGrainSettings`, and the comment in the draw already names it as the start of a run. The condition is written as `value >= 0.0f && value <= 1.0f`, so NaN fails both comparisons and needs no test of its own.

This is stricter than avoiding the overflow requires. An argument such as 1.2 still fits into `int` today and gives a defined draw, while under the new rule it counts as 0.5. I accept that, because the function documents its results as lying in 0..1 and a value of 1.2 can never come from an earlier draw. One rule for the whole documented range is easier to understand than a limit derived from the size of `int`.

The same check has to apply in `fillGrainSettings`, which copies `m_fGrainAnalogRandomValue` and `m_fGrainFraktalRandomValue` straight into the snapshot. If only the draw were protected, the pipeline would still receive NaN until the user clicked the random button. Using one helper in both places also keeps them consistent: a picture rendered with the substitute 0.5 is followed by the draw that belongs to 0.5. The method is `const`, so it corrects the copy it hands out and leaves the stored member alone. The next draw replaces that member with a valid value.

For the quality, `currentIndex()` returns -1 when a combo box has no current row, and this goes unchanged into `iQualityIndex`, whose documented values are 0 to 2. I substitute 1, the row captioned as balanced, because falling back to 0 would silently choose the grainiest setting. Rows 0, 1 and 2 are still passed on as they are. The protection kinds need no such handling: without a current row `currentData` gives an invalid `QVariant`, and its `toInt()` is already 0.

In `ClickInGroup` the present comment describes the failure itself: with a null sender the loop unchecks the whole group and no recomputation follows. The buttons would then show no choice and the picture would not match them. A second case is not covered by that comment. If the sender is a checked push button from elsewhere in the dock, `clicked` is not null and `changed` becomes true, although no button of the group was chosen. Testing `clicked` for null is therefore not enough, and I test membership in the group before anything is altered.

When the sender is not a member, the function returns at once. Nothing has been changed at that point, so there is nothing to refresh and no reason to recompute. For a real click the membership test succeeds and the remaining steps run as before. Since `clicked` can no longer be null after the return, `changed` reduces to `clicked->isChecked()`. I do not add a message for any of these cases, because the snapshot is filled for every run and would repeat the same warning each time.

Tests should pin down that `grainRandomDraw` gives the same result for NaN, -1 and 2 as for 0.5, and that 0 and 1 are still accepted as they are. The program's tests already fix the second draw of the run from 0.5 at 8578 / 32767, and that value has to hold. For the snapshot, a test can set the quality list to index -1 and a random member to NaN, then expect 1 and 0.5. For the groups, calling one of the click slots outside a signal should leave the earlier choice checked.

@@ -54,6 +54,32 @@
     return std::fabs(slider->relativeValue() - slider->defaultRelative()) > 0.001f;
 }
 
+// Where every draw sequence starts.
+constexpr float kRandomStart = 0.5f;
+// The row of the balanced quality, which stands in when the list has no current row.
+constexpr int kBalancedQuality = 1;
+
+// The random value itself when it lies in 0..1, otherwise the start value. NaN fails both
+// comparisons and so counts as the start value too.
+float UsableRandom(float value)
+{
+    return value >= 0.0f && value <= 1.0f ? value : kRandomStart;
+}
+
+// Whether the button is one of the group's; false for null.
+template <size_t N>
+bool IsInGroup(const Dock *dock, const GUI::CPushButton *button, const ButtonMember (&group)[N])
+{
+    if (!button)
+        return false;
+    for (ButtonMember member : group)
+    {
+        if (dock->*member == button)
+            return true;
+    }
+    return false;
+}
+
 // 1-based number of the last checked button of a group; 0 for none.
 template <size_t N>
 int LastChecked(const Dock *dock, const ButtonMember (&group)[N])
@@ -75,10 +101,13 @@
 void ClickInGroup(Dock *dock, QObject *sender, const ButtonMember (&group)[N])
 {
     // sender() is null outside a signal, and the cast gives null for anything but a push button.
-    // In that case the loop below unchecks the whole group and no recomputation follows.
     const auto *clicked = qobject_cast<const GUI::CPushButton *>(sender);
+    // Without a button of this group there is no new choice. The loop below would uncheck the
+    // whole group, so the present choice is kept by leaving here.
+    if (!IsInGroup(dock, clicked, group))
+        return;
     // The button has already toggled: checked now means it was not before.
-    const bool changed = clicked && clicked->isChecked();
+    const bool changed = clicked->isChecked();
     // Clicking the button that was already chosen has just toggled it off, and this switches it on
     // again. The slots listen to clicked, which setChecked does not emit, so the loop cannot
     // re-enter them.
@@ -114,18 +143,19 @@
 
 // Each draw seeds the generator from the previous draw, so the result depends on the argument
 // alone and a chain of clicks can be repeated. The result lies in 0..1, which makes it a valid
-// argument for the next call.
+// argument for the next call. An argument outside 0..1, or NaN, starts the sequence over: it
+// draws what 0.5 draws.
 float grainRandomDraw(float value)
 {
     // Single precision throughout: the seed is the float sum rounded as a
     // float, so every run from 0.5 draws the same sequence.
-    const float t = value * 16384.0f + 11111.0f;
+    const float t = UsableRandom(value) * 16384.0f + 11111.0f;
     // For 0.5, t is 19303 and the exact sum 1265060711. Floats of that size are 128 apart, so the
     // seed becomes 1265060736. Double precision would keep the exact sum and start a different
     // sequence.
     const float sum = t * 65536.0f + t;
-    // The cast needs a sum within int. The largest argument, 1, gives about 1.80e9, below the
-    // limit of 2147483647; an argument well above 1 would overflow.
+    // The cast needs a sum within int, as it is undefined otherwise. The largest value that
+    // UsableRandom lets through, 1, gives about 1.80e9, below the limit of 2147483647.
     MP_SetRandomSeed(static_cast<int>(sum));
     // Keeps the low 15 bits, 0 to 32767, so the division below reaches both 0 and 1 exactly.
     const int v = MP_Random() & 0x7FFF;
@@ -590,7 +620,9 @@
         return;
     SGrainSettings &grain = settings.grain;
     // The row, not the pass count: "GrainQuality 2" is stored as 1.
-    grain.iQualityIndex = m_pGrainQualityComboBox->currentIndex();
+    // A list without a current row reports -1, which is no quality; the balanced one is used then.
+    const int quality = m_pGrainQualityComboBox->currentIndex();
+    grain.iQualityIndex = quality >= 0 ? quality : kBalancedQuality;
     grain.iSpace = grainSpace();
     grain.bAnalog = m_pGrainAnalogButton->isChecked();
     grain.iAnalogProtectKind = m_pGrainAnalogProtectComboBox->currentData(Qt::UserRole).toInt();
@@ -602,11 +634,13 @@
     // count.
     grain.fIso = m_pGrainAnalogISOSlider->relativeValue();
     grain.fSize = m_pGrainAnalogSizeSlider->relativeValue();
-    grain.fAnalogRandom = m_fGrainAnalogRandomValue;
+    // Checked as in grainRandomDraw, so the picture and the next draw agree on the value that
+    // replaces an invalid one.
+    grain.fAnalogRandom = UsableRandom(m_fGrainAnalogRandomValue);
     grain.iShape = grainTonalRange();
     grain.bFractal = m_pGrainFraktalButton->isChecked();
     grain.iFractalProtectKind = m_pGrainFraktalProtectComboBox->currentData(Qt::UserRole).toInt();
     grain.fFractalIso = m_pGrainFraktalISOSlider->relativeValue();
     grain.fIterations = m_pGrainFraktalIterationSlider->relativeValue();
-    grain.fFractalRandom = m_fGrainFraktalRandomValue;
-}
+    grain.fFractalRandom = UsableRandom(m_fGrainFraktalRandomValue);
+}
